The drawings test decides whether outlined lettering sits where the font draws it by allowing a share of the lettering pixels to differ. A comment claims that a wrong weight, size or anchor goes well past that allowance, but nothing checks the claim, so a rule that is too lenient would pass unnoticed. Please have the same rule tried on simple known shapes. It should accept an identical word and one a pixel aside, and reject one that is too bold, too light, too large, wrongly anchored or missing. Cover drawings without lettering too. Results must not depend on installed fonts.

The check in letteringIsOutlinedInPlace rests on two counts. The first, lettering, is the number of pixels that change when the text elements of the source are hidden. The second, off, is the number of pixels where the compiled drawing departs from the source. When there is lettering, the test passes if off * 4 is less than lettering, so just under a quarter of the lettering may differ. When there is none, off has to be zero.

The comment above those lines justifies the allowance. The source lays words out with rounded advances, which moves a large word by a pixel or so, while a wrong weight, size or anchor is said to move far more. That second half is the reason the test is worth having, and it is only asserted. The real drawings exercise the accepting side of the rule, because a healthy build never hands it a bad outline. If someone relaxed the factor of 4, every row would still pass, and the test would quietly lose its ability to catch a fault.

What I want is therefore a second test that feeds the rule outlines with known faults. It is only worth something if it uses the very same rule as the real check, since a copied expression could drift away from the first one. So the two counts move into a small Comparison struct filled by compareDrawings, and the verdict moves into inPlace. The comment about rounded advances moves along with the verdict, because it explains the factor of 4.

The obvious material for the faults would be real text elements with altered attributes. I decide against that, because stroke thickness and advance widths would then vary with whatever font the machine resolves, and a missing bold face could make the bold case look identical to the regular one. Corrupting the compiled drawings is no better, since their content can change for reasons that have nothing to do with the rule. Plain upright strokes have areas I can work out by hand, so each verdict is known in advance.

The stand-in word is a path of five vertical stems, each 20 units tall, set 10 units apart and normally 4 units wide. It therefore covers 400 square units. The viewBox is 120 by 60, which gives 20 pixels to a unit, so the word comes to about 160000 pixels. At that scale the stem edges fall on whole pixels, and antialiasing has next to no say in the counts.

Take the harmless case first. Moving the word by 0.05 units is a shift of one pixel, which changes one column on each side of every stem. That is 2 times 400 times 5, or about 4000 pixels. Four times that is 16000, well below 160000, so inPlace returns true. This is the kind of difference the comment describes as normal, and the new test should fail if someone tightens the rule so far that it stops tolerating it.

Now take the weight. A stroke width of 6 instead of 4 adds one unit on each side of every stem, which is 200 square units or about 80000 pixels. Four times that is 320000, so the rule rejects it. A width of 2 removes the same area and is rejected for the same reason. Today the condition in the test would give the same answers for these numbers, but nothing ever puts them to it. With the new rows, a factor lowered from 4 to 2 would already put both weights on the boundary, and a factor of 1 would let them through and fail the test.

Size and anchor need a little care, because evenly spaced stems can land on one another. For the anchor I shift the word by 22 units, half its full width of 44, which is what confusing a middle anchor with a start anchor does. Three of the moved stems then half cover old ones, and about 560 square units still differ against 400 of lettering. Scaling by 1.2 moves the stems as well as thickening them, and leaves even more area in disagreement. Neither case is near the limit, so small rasteriser differences should not flip the result.

The remaining rows deal with absence. If the word is missing from the compiled side, off equals lettering and the rule must refuse. If neither side has lettering, both counts are zero and the rule must accept. If the source has none but strokes appear in the compiled drawing, lettering is zero while off is not, and that must be refused as well. This last row matters because it pins the zero branch, which keeps stray shapes from slipping in where a ratio would mean nothing.

For the real drawings the pass condition stays exactly as it is. One visible detail changes: a drawing without lettering that fails is reported today through QCOMPARE on off, and it will be reported through QVERIFY2 with a message of its own. The counts are not lost, because the qInfo line before the check still prints both of them. I keep separate messages for the two situations, since complaining about the font would mislead when the source has no text.

The new test compares the verdict with an expected boolean per row instead of pinning exact pixel counts. Exact counts would tie it to how Qt rasterises an edge, which is not what the test is about. It also guards itself against a blank rendering: if the strokes failed to draw at all, both counts would be zero, the rule would accept, and the rows that expect a rejection would fail.

@@ -1,5 +1,6 @@
 // The compiled-in drawings against their sources: the outlined lettering must
-// land where the font would have drawn it, at the same size and weight.
+// land where the font would have drawn it, at the same size and weight. The rule
+// that decides this is itself tried on plain shapes with known faults.
 
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +53,36 @@
     return count;
 }
 
+// Both in pixels.
+struct Comparison {
+    qint64 lettering; // what the source loses without its lettering
+    qint64 off; // where the compiled drawing departs from the source
+};
+
+Comparison compareDrawings(const QByteArray& source, const QByteArray& unlettered,
+                           const QByteArray& compiled)
+{
+    const QImage expected = render(source);
+    return {differing(expected, render(unlettered)), differing(expected, render(compiled))};
+}
+
+// Rendering the source lays a word out with rounded advances, which moves a
+// large word by a pixel or so; a wrong weight, size or anchor moves far more
+// of the lettering than that.
+bool inPlace(const Comparison& found)
+{
+    return found.lettering == 0 ? found.off == 0 : found.off * 4 < found.lettering;
+}
+
+// A word of five upright strokes, so that no installed font has a say. It is
+// rendered at 20 pixels to the unit.
+QByteArray stems(const QByteArray& attributes)
+{
+    return "<svg viewBox='0 0 120 60'><path stroke='black' "
+           "d='M22 20v20M32 20v20M42 20v20M52 20v20M62 20v20' "
+        + attributes + "/></svg>";
+}
+
 } // namespace
 
 class DrawingsTest : public QObject {
@@ -60,6 +91,8 @@
 private slots:
     void letteringIsOutlinedInPlace_data();
     void letteringIsOutlinedInPlace();
+    void wrongLetteringIsNoticed_data();
+    void wrongLetteringIsNoticed();
 };
 
 void DrawingsTest::letteringIsOutlinedInPlace_data()
@@ -82,19 +115,43 @@
     QVERIFY(!compiled.contains("<text"));
     QCOMPARE(QSvgRenderer(compiled).viewBoxF(), QSvgRenderer(source).viewBoxF());
 
-    // Rendering the source lays a word out with rounded advances, which moves a
-    // large word by a pixel or so; a wrong weight, size or anchor moves far more
-    // of the lettering than that.
     QByteArray unlettered = source;
     unlettered.replace("<text ", "<text display=\"none\" ");
-    const QImage expected = render(source);
-    const qint64 lettering = differing(expected, render(unlettered));
-    const qint64 off = differing(expected, render(compiled));
-    qInfo("%s: %lld pixels of lettering, %lld differ", qPrintable(name), lettering, off);
-    if (lettering == 0)
-        QCOMPARE(off, 0);
-    else
-        QVERIFY2(off * 4 < lettering, "the outlined lettering is not where the font draws it");
+    const Comparison found = compareDrawings(source, unlettered, compiled);
+    qInfo("%s: %lld pixels of lettering, %lld differ", qPrintable(name), found.lettering,
+          found.off);
+    QVERIFY2(inPlace(found), found.lettering == 0
+                 ? "the drawing has no lettering, yet differs from its source"
+                 : "the outlined lettering is not where the font draws it");
+}
+
+void DrawingsTest::wrongLetteringIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("compiled");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray word = stems("stroke-width='4'");
+    const QByteArray blank = stems("display='none'");
+    QTest::newRow("same") << word << word << true;
+    QTest::newRow("a pixel aside")
+        << word << stems("stroke-width='4' transform='translate(0.05)'") << true;
+    QTest::newRow("too bold") << word << stems("stroke-width='6'") << false;
+    QTest::newRow("too light") << word << stems("stroke-width='2'") << false;
+    QTest::newRow("too large") << word << stems("stroke-width='4' transform='scale(1.2)'") << false;
+    // Half the word's width, as when a middle anchor is taken for a start.
+    QTest::newRow("wrong anchor")
+        << word << stems("stroke-width='4' transform='translate(22)'") << false;
+    QTest::newRow("missing") << word << blank << false;
+    QTest::newRow("no lettering") << blank << blank << true;
+    QTest::newRow("lettering from nowhere") << blank << word << false;
+}
+
+void DrawingsTest::wrongLetteringIsNoticed()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, compiled);
+    QFETCH(bool, accepted);
+    QCOMPARE(inPlace(compareDrawings(source, stems("display='none'"), compiled)), accepted);
 }
 
 QTEST_MAIN(DrawingsTest)
